The cover preview labels only the back and the front. The spine goes unnamed, and none of the measures that produced the cuts can be read from the picture, so a wrong trim size or spine width is hard to notice. Name the spine as well and show its width. On the back and front labels, show the trim size next to the name, in inches. A face too narrow for the longer text should keep its plain name. The spine is often thin, so its label must leave both fold lines uncovered.

With measures set, paintEvent draws the cuts and then loops over two pairs, "Back" with layout.Back and "Front" with layout.Front. Each pass sizes a box from the bold text, fills it with translucent black and writes the name in white, 6 pixels below the top of the face. A comment states outright that the spine gets no label. FMeasures holds the trim and the spine width at that moment, but neither is written anywhere on the cover.

This matters because the view exists to let someone judge the cuts. The spine is the measure most likely to be wrong, as it follows from page count and paper, and a fold that is slightly off looks plausible by eye. Written figures let the user compare the drawing with what was entered. The header's description also says each face is named, which today is true of the back and the front only.

For the figures I use InchText, which PrintMeasures.h declares for showing a length to a person: at most three decimals, trailing zeros dropped. The trim also has a Name field such as "6 x 9 in", but nothing guarantees that every TCoverMeasures has it filled in, whereas Width and Height are what the layout is built from. So the face text becomes "Front: 6 in x 9 in" and the spine text "Spine: 0.563 in". I include PrintMeasures.h directly, since this file now calls one of its functions itself.

The longer face text needs a fallback. A trim converted from millimetres can give three decimals in each direction, and a small widget shrinks the faces while the font stays the same size. I therefore measure the full text first and use it only when its box plus the cut width fits the width of the face. Otherwise the label is the bare name, exactly as today. Eliding the text would be worse, because a truncated number can be read as a different number.

The spine cannot simply become a third pair in the loop. The loop centres a horizontal box over the face, and on most spines that box would be wider than the spine, so it would cover both folds near the top. The folds are precisely what the user needs to see there. When there is room, I turn the label by 90 degrees so that it runs along the spine from head to foot, centred on the spine rectangle.

Turned text still needs the spine to be wider than the line height. For a thinner spine I place the label horizontally on the front, starting 6 pixels right of the right fold and ending 6 pixels above the bottom of the trim. The text begins with "Spine", so it is not mistaken for the front's own label, which sits at the top. Leaving the label out would be simpler, but a thin spine is the case where the figure is hardest to judge by eye.

The fit tests have to allow for the width of the cut lines. Each cut gets a black pass 4 pixels wide, centred on the edge, so 2 pixels of it lie inside the face on either side. Two such halves add up to one full line width, and that is what I add to the box before comparing. The pen and the fit tests share one constant, so a later change of the line width cannot leave the tests out of step.

Take a bold font with a line height of 16 pixels. A label box is then 20 pixels high and needs 24 pixels between the folds. A spine drawn 52 pixels wide gets the turned label, provided the text also fits its height. A spine drawn 23 pixels wide fails the test, and its label goes beside the right fold. Under the present code neither spine shows any text.

For the front, suppose "Front: 6 in x 9 in" measures 110 pixels. Its box is 122 pixels wide and needs 126. A face 249 pixels wide shows the full text, while a face 119 pixels wide shows "Front", in the same box and place as now. The box keeps its padding of 12 and 4 pixels, its translucent fill and its offset of 6 pixels, so only the text and the resulting width differ on a wide face.

Some limits remain. A face narrower than its bare name still gets a label that spills over its edges, as it does today. On a very small front, the horizontal spine label can likewise run past the front's outer edge. If the trim is shorter than two label boxes plus 12 pixels, that label can also overlap the front's. Book proportions at the sizes this widget is used at should keep well clear of both. The turned label changes the painter's transform, so I wrap it in save and restore to leave the painter as it was.

The public rectangles are not involved: the dialog test reads ShownLayout and PictureRect, and I only change what is painted from them. A useful test would render a cover with a wide spine and one with a thin spine, and check that the colours along both folds are the same as without the spine label. It should not compare exact text widths, since those depend on the platform's font. Setting a cover without measures should still show the picture alone, because that return comes before any of the labels.

@@ -1,15 +1,63 @@
 /*
  * Draws a cover picture scaled to fit the widget with an 8-pixel margin and centred, then over it
- * the shaded bleed, the trim rectangle, the two spine folds and labels on the back and front
- * faces. SetCover stores the picture and optional measures and schedules a repaint. PictureRect
+ * the shaded bleed, the trim rectangle, the two spine folds and labels that name the back, the
+ * front and the spine with their sizes in inches. The spine's label never covers a fold.
+ * SetCover stores the picture and optional measures and schedules a repaint. PictureRect
  * says where the picture lands, ShownLayout moves WrapLayout's picture-relative rectangles into
  * widget coordinates, and paintEvent uses both. Without measures only the picture is drawn.
  */
 #include "app/CoverCutView.h"
 
+#include "printcover/PrintMeasures.h"
+
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+
+namespace {
+
+// The widest line of a cut, in pixels. It is centred on the edge of a face, so half of it lies
+// inside the face on either side, and a label that fits leaves this much free in all.
+constexpr double CutWidth = 4;
+
+// The box of a label: 12 pixels wider and 4 taller than its text in the painter's font.
+QSizeF LabelBox(const QPainter& p, const QString& text)
+{
+    return {p.fontMetrics().horizontalAdvance(text) + 12.0, p.fontMetrics().height() + 4.0};
+}
+
+void DrawLabel(QPainter& p, const QRectF& label, const QString& text)
+{
+    p.fillRect(label, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+// "Front: 6 in x 9 in" when that fits between the cuts at the sides of the face, else the name.
+QString FaceText(const QPainter& p, const QRectF& face, const QString& name, const TTrimSize& trim)
+{
+    const QString full = QStringLiteral("%1: %2 x %3").arg(name, InchText(trim.Width), InchText(trim.Height));
+    return LabelBox(p, full).width() + CutWidth <= face.width() ? full : name;
+}
+
+// Along the spine, reading from head to foot, when the label fits between the folds. On a thinner
+// spine it stands on the front instead, right of the fold at the foot of the trim.
+void DrawSpineLabel(QPainter& p, const TWrapLayout& layout, const QString& text)
+{
+    const QRectF& spine = layout.Spine;
+    const QSizeF box = LabelBox(p, text);
+    if (box.height() + CutWidth <= spine.width() && box.width() + CutWidth <= spine.height()) {
+        p.save();
+        p.translate(spine.center());
+        p.rotate(90);
+        DrawLabel(p, QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), text);
+        p.restore();
+        return;
+    }
+    DrawLabel(p, QRectF(QPointF(spine.right() + 6, layout.Trim().bottom() - 6 - box.height()), box), text);
+}
+
+} // namespace
 
 TCoverCutView::TCoverCutView(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +119,7 @@
     const auto drawCut = [&p](const QColor& colour, const std::function<void()>& draw) {
         // A 4-pixel black pass under a 2-pixel dashed colour pass keeps each cut visible on light
         // and dark covers.
-        p.setPen(QPen(Qt::black, 4));
+        p.setPen(QPen(Qt::black, CutWidth));
         draw();
         p.setPen(QPen(colour, 2, Qt::DashLine));
         draw();
@@ -86,14 +134,12 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // The spine gets no label.
+    // The spine is labelled apart from the faces: a level label would cover its folds.
     for (const auto& [name, place] : {std::pair{QStringLiteral("Back"), layout.Back}, {QStringLiteral("Front"), layout.Front}}) {
-        // The label box is 12 pixels wider and 4 taller than its text, centred over the face and 6
-        // pixels below its top.
-        const QSizeF box(p.fontMetrics().horizontalAdvance(name) + 12, p.fontMetrics().height() + 4);
-        const QRectF label(QPointF(place.center().x() - box.width() / 2, place.top() + 6), box);
-        p.fillRect(label, QColor(0, 0, 0, 150));
-        p.setPen(Qt::white);
-        p.drawText(label, Qt::AlignCenter, name);
+        // Centred over the face and 6 pixels below its top.
+        const QString text = FaceText(p, place, name, FMeasures->Trim);
+        const QSizeF box = LabelBox(p, text);
+        DrawLabel(p, QRectF(QPointF(place.center().x() - box.width() / 2, place.top() + 6), box), text);
     }
+    DrawSpineLabel(p, layout, QStringLiteral("Spine: %1").arg(InchText(FMeasures->Spine)));
 }
